`waitActive` and `activateForClick` should stop waiting for a window that can no longer become active. Today, if the window unloads or is destroyed during the wait, both run out the whole timeout before failing, and a destroyed window is still compared by its old address. A control inside a window gets the same full wait.

These cases should fail promptly, with `activateForClick` activating nothing for an argument that is unusable from the start. `waitActive` should not return true for a window that its final event processing destroyed, nor for a null window when no window is active. Successful waits keep their results.

Both functions poll for one condition, `QApplication::activeWindow() != window`, and the only way out of either loop without success is `deadline.hasExpired()`. That suits a window that is slow to activate. It does not suit a window that has stopped being a candidate, because nothing in the loop looks at the window itself. The test learns only at the end of the timeout that it was waiting for something impossible.

This can happen because the loops process events. In `waitActive` each pass runs a `QEventLoop` for about 2 ms, and in `activateForClick` each pass calls `processEvents()`. Either can run handlers that close the window under test. A `Form` that unloads is hidden at once and deleted later, so it first becomes a window that will not return and then, probably within the same wait, a freed object. The raw `window` pointer records neither step.

Take `waitActive(w, 5000)` where `w` is a `Form` that is not yet active and whose own handler unloads it 40 ms into the wait. Under the present lines the loop keeps comparing an address until the 5000 ms are up, then returns false. Under the new lines the first check after the unload finds `isUnloaded()` true, or finds the guarded pointer null if deletion has already happened, and returns false there. With a timeout of -1, which `QDeadlineTimer` treats as never expiring, the present loop would not end in this case unless another window happened to reuse the address.

That reuse is the second reason for a guard. Once `w` is freed, a new window can be allocated at the same address, and the present comparison would accept it as the one the test asked for. Holding the target in a `QPointer<QWidget>` removes that confusion, since the pointer becomes null on destruction and stays null. `QPointer` is already the usual guard for widgets in this layer, so it brings in nothing foreign.

The guard creates a trap of its own. `QApplication::activeWindow()` is null when no window of the program is active, so comparing it directly with a cleared `QPointer` would report success for a destroyed window. I therefore put the comparison in `isActive`, which requires a live window first. This also changes one present result: `waitActive(nullptr)` with no active window leaves the loop immediately and returns true today, and it will return false. I consider the present answer an accident, because null names no window to wait for.

The question of whether waiting still makes sense goes in a second helper, `canBecomeActive`. It rejects a null pointer, a widget for which `isWindow()` is false, and a `Form` whose `isUnloaded()` is true. A control inside a window belongs there because `activeWindow()` only ever gives a top-level widget, so that wait cannot succeed either. I could resolve such a control to its enclosing window instead, but that would turn a failed wait into a successful one and hide a mistake in the test.

I do not treat a window as hopeless merely because it is hidden or blocked by a modal window. Either state can end during the wait, since a timer may show the window or the modal one may close, and giving up early would fail waits that succeed today. The unloaded state is different because a form unloads only once and is then deleted. The activity check also stays ahead of the new condition in the loops, so a window that is already active succeeds as before.

`waitActive` has one more gap after its loop. It calls `processEvents()` so that posted work runs, then returns true unconditionally. If that work destroys the window, the caller is told to go on with a dangling pointer. Returning `!target.isNull()` covers this. I deliberately do not check activation again there: posted work may legitimately move the activation to another window or unload this one while the object still exists, and such waits return true now.

`activateForClick` needs the check before its loop too, because it calls `window->activateWindow()` first. With null that is an invalid call, and with a child control it asks to activate the enclosing window before a wait that cannot succeed. Checking up front avoids both. The loop keeps its single `processEvents()` per pass, which matters because the pass that delivers the activation must return before the work it posted runs. For that reason I leave the two loops separate and share only the two predicates.

Tests should pin down a form that a timer unloads during each kind of wait, expecting false well inside a generous timeout, and a plain widget deleted directly in the same way. A child control and a null pointer should both give false, the latter with no active window. An ordinary shown window should still give true from `waitActive`. Tests that wait on live windows probably need no change.

@@ -30,6 +30,29 @@
 }
 
 namespace testing {
+
+namespace {
+
+// Whether window is alive and the active one. The guard of a destroyed window is null, and so
+// is the application's active window when no window of the program is active: two nulls are no
+// activation.
+bool isActive(const QPointer<QWidget>& window)
+{
+    return window && QApplication::activeWindow() == window.data();
+}
+
+// Whether window may still become the active one. It may not once it is destroyed, nor once it
+// has unloaded (it is hidden for good and waits for its deletion); a control inside a window
+// never does. A window that is only hidden or blocked by a modal one may come back.
+bool canBecomeActive(const QPointer<QWidget>& window)
+{
+    if (!window || !window->isWindow())
+        return false;
+    const Form* form = qobject_cast<Form*>(window.data());
+    return !form || !form->isUnloaded();
+}
+
+}  // namespace
 
 void install()
 {
@@ -105,16 +128,21 @@
 
 bool waitActive(QWidget* window, int timeoutMs)
 {
+    // The handlers that run during the wait may close window and delete it; another window made
+    // later at the same address is not the one waited for.
+    const QPointer<QWidget> target(window);
     QDeadlineTimer deadline(timeoutMs);
-    while (QApplication::activeWindow() != window) {
-        if (deadline.hasExpired())
+    while (!isActive(target)) {
+        if (deadline.hasExpired() || !canBecomeActive(target))
             return false;
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
     }
     QCoreApplication::processEvents();
-    return true;
+    // The posted work may have deleted window, which a caller told true goes on to use. Work
+    // that only moved the activation elsewhere is no failure of the wait.
+    return !target.isNull();
 }
 
 void noteReturn(Form* window)
@@ -124,12 +152,15 @@
 
 bool activateForClick(QWidget* window, int timeoutMs)
 {
-    window->activateWindow();
+    const QPointer<QWidget> target(window);
+    if (!canBecomeActive(target))
+        return false;
+    target->activateWindow();
     // One pass of the loop at a time: the pass that delivers the activation returns before the
-    // work it posted runs.
+    // work it posted runs. A pass may also close window, which ends the wait.
     QDeadlineTimer deadline(timeoutMs);
-    while (QApplication::activeWindow() != window) {
-        if (deadline.hasExpired())
+    while (!isActive(target)) {
+        if (deadline.hasExpired() || !canBecomeActive(target))
             return false;
         QCoreApplication::processEvents();
     }
